The pixel and state-block tests for vertex programs repeat the same fixture work by hand. The quad's corner table is written out twice, three-float vectors are unpacked one component at a time, and alpha is left out of colour comparisons in more than one way. The state-block test also reads registers into one reused buffer without checking that the read succeeded, and then looks at a single component. Please remove this repetition, and have the state-block test confirm its reads and compare whole registers. Drawn geometry and expected colours must stay the same.

The weakest spot is the state-block test. It declares one `float v[4]`, reads c10 or c4 into it five times with `GetVertexShaderConstant`, and ignores the returned `HRESULT` each time. After each read it looks at one component, either `v[0]` or `v[1]`. The read and the comparison are two separate statements that share a buffer, so a read that fails leaves the previous contents in place and the comparison runs on those.

That matters in one concrete case. The first read fetches c10 while it is still zero, so `v` holds (0, 0, 0, 0). The next read fetches c4 after the pixel block is applied and expects `v[1]` to be `0.0f`. If that second read returned an error and wrote nothing, `v[1]` would still be 0 from c10 and the check would pass. With the status checked on every read, the same failure is reported.

Looking at one component is also weaker than it needs to be. The test sets c4 to (1, 2, 3, 4), zeroes it and expects the vertex block to bring it back, but it only compares `v[1]` with `2.0f`. A register restored as (0, 2, 0, 0) would satisfy that. Comparing with the full (1, 2, 3, 4) rejects it, and the same holds for the nines in c10 and for the zeroed registers.

I want a fixture method, `ConstantAt`, that reads one register, expects `D3D_OK` and returns a `std::array<float, 4>`. An array has `operator==`, so `EXPECT_EQ` can compare a whole register directly. Each call starts from a fresh zeroed array, so nothing carries over from an earlier read. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The register number goes into the failure message.

The obvious alternative is a helper that mirrors `Constant`, taking the register and four expected floats and asserting inside. I decide against it because the failure would then point at the line in the helper, and the state-block test makes five such checks, several of them on the same register. Returning the value keeps each comparison, and its line number, in the test. The three expected registers become named constants in the test, which also avoids braces with commas directly inside a macro argument.

The second repetition is the quad. `Quad` holds a table of four corners in strip order, and the bump test writes the same table again because its vertex type has a tangent. The two have to agree, since the bump test also samples pixel (32, 32) and depends on the quad covering the middle. I move the table into the fixture as a `static constexpr` member and give `Quad` an overload for `BumpVertex`. The file already uses structured bindings, so it is built as C++17 or later, where such a member needs no separate definition.

I considered making `Quad` a template over both vertex types, but the two differ in more than their type. The shell quad takes a normal and derives texture coordinates from the corner, while the bump quad has a fixed normal of -z, a tangent of +x and texture coordinates of 0. Two short overloads over one table say this more plainly than a template that has to branch. The comment about the binormal stays with the bump cases, because it explains their expected colours.

The vertex values do not change. For the last corner, (0.5, -0.5), the shell version still yields texture coordinates 0.5 + 0.5 = 1 and 0.5 - (-0.5) = 1. For the first corner, the bump version still yields position (-0.5, 0.5, 0.5), normal (0, 0, -1), zero texture coordinates and tangent (1, 0, 0). The order of the corners is kept too, which matters because the quad is drawn as a triangle strip.

The third repetition is the comparison that ignores alpha. The fur test passes the pixel's own `p.a` as the expected alpha, which needs a two-line comment to explain. The toon test builds two `Rgba` values with alpha 0, and the bump test does that for the actual pixel only, relying on its table holding 0. I replace the three forms with `NearRgb`, which zeroes alpha on both sides and calls `Near`. For a fur pixel (128, 128, 128, 64) with 128 expected, today's call compares 64 with 64, and the new one compares 0 with 0. Both accept the pixel, and the three colour channels are compared exactly as before.

The remaining noise is the unpacking of vectors from the case tables, such as `c.light[0], c.light[1], c.light[2], 0`. An overload of `Constant` that takes a `const float (&)[3]` and sets the fourth component to 0 covers the light, the camera and c12. Taking the array by reference makes the compiler check its length, where a plain pointer would accept any size. The two overloads have different argument counts, so existing five-argument calls such as the one for c15 cannot become ambiguous.

The change stays inside the tests, so the device needs nothing new. The one place where a test gets stricter is the state-block test, and I expect it to pass. Each expected register is either a value the test itself sets with all four components or the zeros that c10 presumably starts with. The existing check already expects its first component to be 0, and the other three should start the same way, since the constants are probably cleared together when the device is made.

What the tests should pin down is therefore mostly what they pin down today: the same pixels, the same colours and the same order of applied blocks. The pixel block must still be applied before the vertex block, because only then does the zeroed c4 show that the pixel block leaves constants alone. After the recorded block is applied, c10 must be all nines and c4 must still be (1, 2, 3, 4), which shows in full that a recorded block holds only what was recorded.

@@ -152,6 +152,15 @@
     const float v[4] = {x, y, z, w};
     ASSERT_EQ(dev_->SetVertexShaderConstant(reg, v, 1), D3D_OK);
   }
+  // Takes the first three floats from a vector of a case table and sets the fourth to 0.
+  void Constant(DWORD reg, const float (&xyz)[3]) { Constant(reg, xyz[0], xyz[1], xyz[2], 0); }
+  // Reads one register back by value, so that no read can pass on what an earlier one left behind
+  // and a failed comparison is reported at its line in the test.
+  std::array<float, 4> ConstantAt(DWORD reg) {
+    std::array<float, 4> v{};
+    EXPECT_EQ(dev_->GetVertexShaderConstant(reg, v.data(), 1), D3D_OK) << "c" << reg;
+    return v;
+  }
   // Fills four registers from reg on: IdentityRows(0) and IdentityRows(5) set c0 to c3 and c5 to
   // c8 and leave c4 free for the light. An identity matrix equals its transpose, so row or column
   // order does not matter here.
@@ -171,13 +180,25 @@
     dev_->EndScene();
     return Pixel(x, y);
   }
+  // Strip order: top left, top right, bottom left, bottom right. On a 64-pixel target the corners
+  // at -0.5 and 0.5 fall at 16 and 48.
+  static constexpr float kCorners[4][2] = {
+      {-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+  // Texture coordinates run from 0 to 1, with v increasing downwards.
   void Quad(ShellVertex v[4], float nx, float ny, float nz) {
-    // Strip order: top left, top right, bottom left, bottom right. On a 64-pixel target the
-    // corners at -0.5 and 0.5 fall at 16 and 48. Texture coordinates run from 0 to 1, with v
-    // increasing downwards.
-    const float p[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+    for (int i = 0; i < 4; ++i) {
+      const float x = kCorners[i][0], y = kCorners[i][1];
+      v[i] = {x, y, 0.5f, nx, ny, nz, x + 0.5f, 0.5f - y};
+    }
+  }
+  // The same corners with normal -z, tangent +x and texture coordinates of 0.
+  void Quad(BumpVertex v[4]) {
     for (int i = 0; i < 4; ++i)
-      v[i] = {p[i][0], p[i][1], 0.5f, nx, ny, nz, p[i][0] + 0.5f, 0.5f - p[i][1]};
+      v[i] = {kCorners[i][0], kCorners[i][1], 0.5f, 0, 0, -1, 0, 0, 1, 0, 0};
+  }
+  // Compares the three colour channels and leaves alpha out on both sides.
+  testing::AssertionResult NearRgb(const Rgba& actual, const Rgba& expected) {
+    return Near({actual.r, actual.g, actual.b, 0}, {expected.r, expected.g, expected.b, 0});
   }
   // The base SetUp has to run first because dev_ is used right after it. With culling off, the
   // winding of the strip does not matter.
@@ -222,9 +243,8 @@
   // device's c10 at zero until the block is applied.
   Constant(10, 9, 9, 9, 9);
   ASSERT_EQ(dev_->EndStateBlock(&recorded), D3D_OK);
-  float v[4];
-  dev_->GetVertexShaderConstant(10, v, 1);
-  EXPECT_EQ(v[0], 0.0f);  // recording does not change the device
+  const std::array<float, 4> zeros{}, initial{1, 2, 3, 4}, nines{9, 9, 9, 9};
+  EXPECT_EQ(ConstantAt(10), zeros);  // recording does not change the device
   DWORD vertexBlock = 0, pixelBlock = 0;
   // Both blocks are created while c4 is (1, 2, 3, 4). After it is zeroed, applying the pixel block
   // must leave it alone and the vertex block must restore it, which is why the pixel block goes
@@ -233,16 +253,12 @@
   ASSERT_EQ(dev_->CreateStateBlock(D3DSBT_PIXELSTATE, &pixelBlock), D3D_OK);
   Constant(4, 0, 0, 0, 0);
   ASSERT_EQ(dev_->ApplyStateBlock(pixelBlock), D3D_OK);
-  dev_->GetVertexShaderConstant(4, v, 1);
-  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_EQ(ConstantAt(4), zeros);
   ASSERT_EQ(dev_->ApplyStateBlock(vertexBlock), D3D_OK);
-  dev_->GetVertexShaderConstant(4, v, 1);
-  EXPECT_EQ(v[1], 2.0f);
+  EXPECT_EQ(ConstantAt(4), initial);
   ASSERT_EQ(dev_->ApplyStateBlock(recorded), D3D_OK);
-  dev_->GetVertexShaderConstant(10, v, 1);
-  EXPECT_EQ(v[0], 9.0f);
-  dev_->GetVertexShaderConstant(4, v, 1);
-  EXPECT_EQ(v[1], 2.0f);  // a recorded block holds only what was recorded
+  EXPECT_EQ(ConstantAt(10), nines);
+  EXPECT_EQ(ConstantAt(4), initial);  // a recorded block holds only what was recorded
   for (DWORD b : {recorded, vertexBlock, pixelBlock}) dev_->DeleteStateBlock(b);
 }
 
@@ -326,10 +342,8 @@
                  << "offset " << c.offset << " alpha " << c.alpha << " x " << c.x);
     Constant(4, c.light, 0, 0, 0);
     Constant(15, c.offset, c.alpha, 0, 0);
-    Rgba p = Draw(fur, v, c.x, 32);
-    // Passing the pixel's own alpha as the expected one leaves it out of the comparison, since
-    // blending changes it too.
-    EXPECT_TRUE(Near(p, {c.expected, c.expected, c.expected, p.a}));
+    // Blending changes the pixel's alpha too, so only the colour is compared.
+    EXPECT_TRUE(NearRgb(Draw(fur, v, c.x, 32), {c.expected, c.expected, c.expected, 0}));
   }
 }
 
@@ -372,13 +386,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "set " << c.set << " y " << c.y);
     dev_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, c.set);
-    Constant(4, c.light[0], c.light[1], c.light[2], 0);
-    Constant(10, c.camera[0], c.camera[1], c.camera[2], 0);
+    Constant(4, c.light);
+    Constant(10, c.camera);
     // A shift of 0.5 in clip space moves the quad up by 16 pixels, from rows 16 to 48 to rows 0 to
     // 32, so row 8 becomes covered.
     Constant(15, c.shift, 0, 0, 0);
-    Rgba p = Draw(toon, v, 32, c.y);
-    EXPECT_TRUE(Near({p.r, p.g, p.b, 0}, {c.expected.r, c.expected.g, c.expected.b, 0}));
+    EXPECT_TRUE(NearRgb(Draw(toon, v, 32, c.y), c.expected));
   }
   dev_->SetTexture(0, nullptr);
 }
@@ -390,9 +403,8 @@
   IdentityRows(8);
   Constant(32, 1, 1, 1, 1);
   Constant(33, 0.5f, 0.5f, 0.5f, 0.5f);
-  const float p[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
   BumpVertex v[4];
-  for (int i = 0; i < 4; ++i) v[i] = {p[i][0], p[i][1], 0.5f, 0, 0, -1, 0, 0, 1, 0, 0};
+  Quad(v);
   // Tangent +x, normal -z: the binormal (normal x tangent) is -y.
   struct Case {
     bool isPoint;
@@ -408,11 +420,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.isPoint ? "point " : "directional ") << c.c12[0] << ","
                                     << c.c12[1] << "," << c.c12[2]);
-    Constant(12, c.c12[0], c.c12[1], c.c12[2], 0);
+    Constant(12, c.c12);
     // With a point light the direction varies over the quad, but at a distance of about 100 the
     // change is under one colour step.
     Rgba got = Draw(c.isPoint ? point : directional, v, 32, 32);
-    EXPECT_TRUE(Near({got.r, got.g, got.b, 0}, c.expected));
+    EXPECT_TRUE(NearRgb(got, c.expected));
   }
 }
 
